Background decoding after going back in a video needs to follow the position. In intra-only video, the frames below each position gone back to join the queue of prefetched frames. They stay there after the interface has moved elsewhere, so frames near an old position are decoded before those near the present one, and a full queue drops prefetched frames to make room. In other video, a frame fetched for stepping back is decoded again and again if the cache does not keep it. Going elsewhere should replace the earlier plan, prefetched frames should keep their places, and a finished frame should not be repeated.

The worker has two ways of remembering what to fetch when the interface goes back. For long-GOP video, `planBackground()` sets `behind_`, a single frame number that the next plan overwrites. For intra-only video it appends up to `kReadAhead` frame numbers to `wanted_`, the queue whose front the worker takes first. Both ways have a fault, and the two faults are different.

The intra-only fault is about age. Suppose the interface goes from frame 200 to frame 100, and nothing below 100 is cached. `planBackground(100, 200)` appends 99, 98, 97, 96, 95 and 94. If the interface then goes to frame 50 before the worker has got through them, 49 down to 44 are appended behind whatever is left. The worker takes from the front, so it finishes the neighbourhood of frame 100 first, although the operator has already left it.

The same code also harms hints. With 32 hinted frames queued and six uncached frames below the new position, the queue grows to 38, and the loop with `pop_front()` trims it back to `kMaxWanted`, which is 32. The six frames that go are the ones at the front, and those are the hinted frames due next. Trimming from the back instead would only throw away the frames just appended, so neither end is right while two kinds of plan share one queue.

The long-GOP fault is about ending. Suppose the interface steps from 60 to 59, with 58 down to 50 cached and 49 not. The search for `below` stops at 49, which is within `kBackMargin`, so `behind_` becomes 49. The worker clears `behind_` only when the cache has that frame. If the decode ends and the cache has not kept 49, nothing after the job touches `behind_`, and the next round picks 49 again. That goes on until the interface asks for something else.

A cache that lets such a frame go is a realistic case. The read-ahead branch already allows for it: `readAheadAt_` moves on "also when the cache does not keep it". Frame 49 is the farthest of its run from the position, so with a small memory cap it is probably the first one refused. A decode that fails without leaving any entry in the cache would repeat in the same way.

I let intra-only video use `behind_` too, as a position that walks downwards. Going back to frame `n` sets it to `n - 1`. The worker skips cached frames, decodes the first missing one and moves on down, and it stops once it is more than `kReadAhead` frames below `cache_.focus()`. For the step to 100 this gives the same frames in the same order, 99 to 94. When the interface goes on to 50, `behind_` simply becomes 49 and the rest of the old plan is gone.

The obvious alternative is to keep the queue and erase the stale entries from it on every new plan. The queue holds plain frame numbers, however, so a number cannot say whether a hint or a step back put it there, and erasing could discard a hinted frame. Tagging the entries would change the type of a shared member, which is a wider change than the problem needs. With `behind_` in use for both kinds of video, `wanted_` holds hinted frames alone, and `planBackground()` no longer has anything to trim.

What has to happen when a job ends depends on why it was started. At present the loop carries `background`, `wait` and `wanted` as separate locals, and the step-back case would need yet another flag. I replace them with a small `Job` that holds the target, a `JobKind` and the interface's wait. The choice of the next background job becomes the lambda `nextBackground`, and what follows a job becomes the lambda `settle`. They are lambdas inside `run()` because they need the engine's private members, and the class declaration can then stay as it is.

For a step-back job, `settle` moves `behind_` on whenever the job was not preempted: to `target - 1` in intra-only video and to 0 otherwise. It does not ask whether the cache kept the picture, which is exactly what ends the repetition. In the example, 49 is decoded once, `behind_` becomes 0 and the worker goes on to the read-ahead check. A preempted job leaves `behind_` alone, so a fetch that gave way to the interface is still taken up again.

The plan can change while a job runs, because the lock is not held during decoding. If the worker is decoding 97 when the interface goes to 50, `behind_` is 49 by the time 97 is finished. `settle` compares `behind_` with the job's target and leaves the newer plan untouched. There is also a moment when the focus has probably moved but the new plan has not been made yet. The range check in `nextBackground` covers that: an intra-only `behind_` at or above the focus, or too far below it, is dropped.

One case needs care, namely the same frame asked for twice. A caller may call `decode(n)` and then `frame(n)`, and the second call can reach `planBackground()` with `n` equal to `from`. The queued frames survive that today in intra-only video, whereas resetting `behind_` would lose them. So intra-only planning leaves `behind_` as it is when `n == from`. Long-GOP planning keeps its present reset, since nothing here calls for changing it.

The remaining rules carry over as they stand. An urgent job still sets `urgentDone_` only if its frame and its wait are the current ones. A hinted frame that gave way to the interface still goes back to the front of the queue, or to the end when a newer hint arrived. Read-ahead keeps its conditions, including the one that it continues and does not seek in long-GOP video. The order of need is the same too: the interface's wait, hinted frames, frames behind, then frames ahead.

A read that is broken off deserves a remark. Today a long-GOP step-back frame is tried again after such a failure, because `behind_` stays set. Under the new rule the failed job counts as finished, and the next step back plans the fetch afresh. I prefer that, since retrying at once against a disk that has just hung would probably hang again.

Tests should pin down three things. In long-GOP video with a `cacheBytes` too small for the frame behind the cached run, `packetsDecoded()` should settle after a step back. In intra-only video, going back twice in quick succession should leave the worker fetching below the second position, and a full hint followed by a step back should still get all its frames decoded. The `decode(n)` then `frame(n)` sequence is worth its own case, because the frames below `n` must still be fetched.

@@ -3,16 +3,33 @@
 #include "platform/video_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wl {
 
 namespace {
 
-constexpr int kReadAhead = 6;        // frames decoded ahead of the last one shown
+constexpr int kReadAhead = 6;        // frames decoded ahead of the last one shown (intra-only, going back: also below it)
 constexpr int kBackMargin = 24;      // stepping back this close to an uncached frame fetches more
 constexpr int kKeepBehind = 12;      // frames kept before a frame the interface waited for
 constexpr std::size_t kMaxWanted = 32;  // background targets queued at most
 constexpr std::size_t kSpareImages = 4;  // converted pictures' buffers kept ready: a measuring point shows three new frames
+
+// Why the worker decodes a frame, in order of need. What follows when the job
+// ends, or gives way, depends on it.
+enum class JobKind {
+    Urgent,     // the interface waits for it
+    Wanted,     // asked for by prefetch()
+    Behind,     // below the frame the interface went back to
+    ReadAhead,  // after the frame last asked for
+};
+
+struct Job {
+    int target = 0;
+    JobKind kind = JobKind::Urgent;
+    std::uint64_t wait = 0;  // Urgent: the interface's wait this job answers
+    bool background() const { return kind != JobKind::Urgent; }
+};
 
 }  // namespace
 
@@ -47,11 +64,71 @@
 
 void VideoEngine::run() {
     const DecoderCursor::Yield yield = [this](int target) { return shouldYield(target); };
+    // Mutex held: the background job most in need; none when all is decoded.
+    const auto nextBackground = [this]() -> std::optional<Job> {
+        while (!wanted_.empty() && cache_.has(wanted_.front())) wanted_.pop_front();
+        if (!wanted_.empty()) {
+            const int target = wanted_.front();
+            wanted_.pop_front();
+            return Job{target, JobKind::Wanted};
+        }
+        if (intraOnly_) {
+            // Down from the frame gone back to, as far as reading ahead goes up;
+            // dropped when the interface has left that place.
+            const int focus = cache_.focus();
+            const int lowest = std::max(1, focus - kReadAhead);
+            while (behind_ >= lowest && cache_.has(behind_)) --behind_;
+            if (behind_ < lowest || behind_ >= focus) behind_ = 0;
+        } else if (behind_ != 0 && cache_.has(behind_)) {
+            behind_ = 0;
+        }
+        // Kept until its job is over, or until the interface asks for
+        // anything but a step back.
+        if (behind_ != 0) return Job{behind_, JobKind::Behind};
+        if (readAheadTo_ > 0) {
+            // Read ahead only by continuing, never by seeking (a seek costs
+            // nothing where every frame is a keyframe).
+            int next = intraOnly_ ? std::max(cache_.focus(), readAheadAt_) + 1 : cursor_->lastOut() + 1;
+            while (next <= readAheadTo_ && cache_.has(next)) ++next;
+            if (next <= readAheadTo_ && next <= info_.frameCount &&
+                (intraOnly_ || (cursor_->canContinueTo(next) && next == cursor_->lastOut() + 1))) {
+                readAheadAt_ = next;  // on from there, also when the cache does not keep it
+                return Job{next, JobKind::ReadAhead};
+            }
+            readAheadTo_ = 0;
+        }
+        return std::nullopt;
+    };
+    // Mutex held: what the end of a job means for the plan it came from.
+    const auto settle = [this](const Job& job, DecoderCursor::Outcome outcome) {
+        const bool preempted = outcome == DecoderCursor::Outcome::Preempted;
+        switch (job.kind) {
+            case JobKind::Urgent:
+                if (cache_.urgent() == job.target && job.wait == urgentWait_) urgentDone_ = true;
+                break;
+            case JobKind::Wanted:
+                if (!preempted || cache_.has(job.target)) break;
+                // Given way to the interface: taken up again afterwards; given
+                // way to a newer hint: after the frames of that hint.
+                if (newHint_) {
+                    if (std::find(wanted_.begin(), wanted_.end(), job.target) == wanted_.end() && wanted_.size() < kMaxWanted)
+                        wanted_.push_back(job.target);
+                } else {
+                    wanted_.push_front(job.target);
+                    while (wanted_.size() > kMaxWanted) wanted_.pop_back();
+                }
+                break;
+            case JobKind::Behind:
+                // Over, also when the cache did not keep the frame: decoding it
+                // again would end the same way. A newer plan stays.
+                if (!preempted && behind_ == job.target) behind_ = intraOnly_ ? job.target - 1 : 0;
+                break;
+            case JobKind::ReadAhead:
+                break;
+        }
+    };
     for (;;) {
-        int target = 0;
-        bool background = true;
-        std::uint64_t wait = 0;  // the interface's wait this job answers
-        bool wanted = false;  // asked for by prefetch() or stepping back, not read-ahead
+        Job job;
         bool sparesReady = false;
         {
             std::unique_lock lock(mutex_);
@@ -63,41 +140,16 @@
                         ready_.notify_all();
                         continue;
                     }
-                    target = cache_.urgent();
-                    background = false;
-                    wait = urgentWait_;
+                    job = Job{cache_.urgent(), JobKind::Urgent, urgentWait_};
                     break;
                 }
                 if (chunkDecoding_ > 0) {
                     wake_.wait(lock);
                     continue;
                 }
-                while (!wanted_.empty() && cache_.has(wanted_.front())) wanted_.pop_front();
-                if (!wanted_.empty()) {
-                    target = wanted_.front();
-                    wanted_.pop_front();
-                    wanted = true;
+                if (const std::optional<Job> next = nextBackground()) {
+                    job = *next;
                     break;
-                }
-                if (behind_ != 0 && cache_.has(behind_)) behind_ = 0;
-                if (behind_ != 0) {
-                    // Kept until decoded, or until the interface asks for
-                    // anything but a step back.
-                    target = behind_;
-                    break;
-                }
-                if (readAheadTo_ > 0) {
-                    // Read ahead only by continuing, never by seeking (a
-                    // seek costs nothing where every frame is a keyframe).
-                    int next = intraOnly_ ? std::max(cache_.focus(), readAheadAt_) + 1 : cursor_->lastOut() + 1;
-                    while (next <= readAheadTo_ && cache_.has(next)) ++next;
-                    if (next <= readAheadTo_ && next <= info_.frameCount &&
-                        (intraOnly_ || (cursor_->canContinueTo(next) && next == cursor_->lastOut() + 1))) {
-                        target = next;
-                        readAheadAt_ = next;  // on from there, also when the cache does not keep it
-                        break;
-                    }
-                    readAheadTo_ = 0;
                 }
                 if (!sparesReady) {
                     // Nothing to decode: the buffers the next pictures are
@@ -119,28 +171,18 @@
         // The interface waits: keep only the frames just before the target, so
         // that the decoder reuses its buffers; the rest of the GOP is fetched
         // in the background once stepping back comes near it.
-        cursor_->setKeepFrom(background ? 0 : target - kKeepBehind);
+        cursor_->setKeepFrom(job.background() ? 0 : job.target - kKeepBehind);
         DecoderCursor::Outcome outcome = DecoderCursor::Outcome::Done;
         if (workerChunks_) {
             std::unique_lock lock(mutex_);
-            if (!cache_.has(target) && !decodeChunk(target, lock, *workerChunks_, false)) outcome = DecoderCursor::Outcome::Failed;
+            if (!cache_.has(job.target) && !decodeChunk(job.target, lock, *workerChunks_, false))
+                outcome = DecoderCursor::Outcome::Failed;
         } else {
-            outcome = cursor_->decodeTo(target, background, yield);
+            outcome = cursor_->decodeTo(job.target, job.background(), yield);
         }
         cursor_->setKeepFrom(0);
         std::lock_guard lock(mutex_);
-        if (!background && cache_.urgent() == target && wait == urgentWait_) urgentDone_ = true;
-        if (outcome == DecoderCursor::Outcome::Preempted && wanted && !cache_.has(target)) {
-            // Given way to the interface: taken up again afterwards; given
-            // way to a newer hint: after the frames of that hint.
-            if (newHint_) {
-                if (std::find(wanted_.begin(), wanted_.end(), target) == wanted_.end() && wanted_.size() < kMaxWanted)
-                    wanted_.push_back(target);
-            } else {
-                wanted_.push_front(target);
-                while (wanted_.size() > kMaxWanted) wanted_.pop_back();
-            }
-        }
+        settle(job, outcome);
         if (abort_ && !stop_) {
             // A wait gave up on this job and broke its reading off: the
             // demuxer's position is unknown, and the worker is back.
@@ -158,18 +200,17 @@
     // leave. Fetching those moves the decoder away, so only a step back asks
     // for them, and any other frame asked for drops them: stepping forward and
     // playing continue the decoder, also after a far frame or steps back.
-    const bool backwards = n < from;
     readAheadTo_ = std::min(info_.frameCount, n + kReadAhead);
     readAheadAt_ = 0;
-    behind_ = 0;
-    if (intraOnly_ && backwards) {
-        // Every frame is a keyframe: the few frames below are fetched one by one.
-        for (int m = n - 1; m >= std::max(1, n - kReadAhead); --m)
-            if (!cache_.has(m) && std::find(wanted_.begin(), wanted_.end(), m) == wanted_.end()) wanted_.push_back(m);
-        while (wanted_.size() > kMaxWanted) wanted_.pop_front();
+    if (intraOnly_) {
+        // Every frame is a keyframe: after going back, however far, the worker
+        // fetches the few frames below one by one, down from here. The same
+        // frame asked for again (decoded, then shown) leaves it at that.
+        if (n != from) behind_ = n < from ? n - 1 : 0;
         wake_.notify_all();
         return;
     }
+    behind_ = 0;
     int below = n - 1;
     while (below >= 1 && n - below <= kBackMargin && cache_.has(below)) --below;
     if (isStepBack(n, from) && below >= 1 && n - below <= kBackMargin) behind_ = below;
